Saving over an existing file keeps its mode and, where permitted, its owner and group, but drops the `user.*` extended attributes, such as tags or comments. Carry them over where they can be read and set, so that saving a measurement does not erase them.

When the target exists, `replaceFile` prepares the temporary file with `fchown` and `fchmod` and does nothing about extended attributes. The temporary file is a new inode, so it starts without the attributes that someone set on the old one. After the rename, the name refers to that new inode and the attributes are gone. The QXml exporter saves through `replaceFile`, so exporting again over a tagged measurement loses its tags. Opening the file and writing it in place would have kept them.

I copy only names that start with `user.`. Names in the `system.` and `security.` namespaces carry access rules or labels with semantics of their own, and copying those would be a separate decision. `llistxattr` and `lgetxattr` can work on `target`, which should already have its symbolic links resolved by this point. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers, and I avoid asking for a size that could change before the second call. The copy has to run before `fchown` and `fchmod`, because setting a `user.*` attribute needs write permission on the inode. With a target mode of 0464 that is writable through the group, an unprivileged process that still owns the temporary file would lose that permission after `fchmod`. The existing "Owner first" comment then has to say that the owner comes before the mode.

Take a target with mode 0640 and `user.xdg.tags` set to `calibrated`. Today the saved file has mode 0640 and no such attribute; afterwards it has mode 0640 and `calibrated`. For a target with mode 0200 and an unprivileged process, `lgetxattr` returns -1, so that attribute is still lost and the save continues. A failing `llistxattr` also returns -1, and the loop does not run. I ignore failures here in the same spirit as a refused `fchown`, since losing a tag is better than refusing to save the data.

A test should set a `user.*` attribute, save, and compare both the value and the mode. An empty value is worth including, because a size of 0 is a successful read. The test should skip itself where the file system does not support `user.*` attributes. A second case with mode 0200 should expect the save to succeed, without requiring the attribute to survive.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,23 @@
         std::filesystem::path link = std::filesystem::read_symlink(path, ec);
         if (ec) return ec.value();
         path = link.is_absolute() ? link : path.parent_path() / link;
+    }
+}
+
+// Copies the "user." extended attributes (tags, comments) of `source` to the open file `fd`.
+// One that cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    // The system's limit, for the list of names as for one value.
+    constexpr std::size_t maxSize = 65536;
+    std::vector<char> names(maxSize);
+    std::vector<char> value(maxSize);
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -216,7 +234,9 @@
     const auto discard = [&] { ::unlinkat(directory.get(), temporaryName.c_str(), 0); };
 
     if (exists) {
-        // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+        // Attributes first: setting them takes a write permission that the final mode may not give.
+        copyUserAttributes(target, temporary.get());
+        // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits.
         if (::fchown(temporary.get(), existing.st_uid, existing.st_gid) != 0 && errno == EPERM) {
             (void)::fchown(temporary.get(), static_cast<uid_t>(-1), existing.st_gid);
         }
